PortInUseFails and PortOutsideTheRangeFails each spell out the same check that listening on a port throws, including the common message text. State that expectation once, so a wording change needs one correction. Keep the ports and exact messages checked; if one out-of-range port is wrongly accepted, the others should still be checked.

Both tests construct an AIPrivateServer on 127.0.0.1 inside a try block, call FAIL if the constructor returns, and compare the text of the std::runtime_error with a string that starts with "listen on 127.0.0.1:", the port and " failed: ". Only the reason at the end differs, along with the wording of the FAIL message. The common part of the text is therefore written twice, and a change to it means finding both copies.

I move the whole check into a helper, expectListenFails, which takes the port and the reason. A helper that only returned the caught text would leave the message prefix in both tests, and it would need a special result for the case where listening succeeds. EXPECT_THROW alone is too weak, because it checks the exception type but not the text. The helper returns void because FAIL returns from the function it stands in. It goes in the anonymous namespace, since both tests can use it from there.

The expected strings do not change. For port 70000, the present lines expect "listen on 127.0.0.1:70000 failed: the port is outside 0..65535", and the helper builds the same string from 70000 and the reason. For the port that holder occupies, the reason is "Address already in use", so that comparison is also as exact as before. An exception of another type still escapes the catch and fails the test.

Three things differ, and only when a check fails. If port -1 were accepted, FAIL would leave the whole test today, so 65536 and 70000 would go untried; with the helper, FAIL ends only that call and the loop goes on. The port-in-use test also reports "listening on port N succeeded" with the actual number, instead of "listening twice on one port succeeded". Failures are now reported at the helper's lines, but either message contains the port, so the failing loop value can still be identified. These are tests already, so no further test is needed.

@@ -109,6 +109,17 @@
     AIPrivateServer::Ptr server_;
 };
 
+// Listening on `port` must throw, with a text that names the address and `reason`.
+void expectListenFails(int port, const std::string& reason) {
+    try {
+        AIPrivateServer server(port, "127.0.0.1");
+        FAIL() << "listening on port " << port << " succeeded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "listen on 127.0.0.1:" + std::to_string(port) + " failed: " + reason);
+    }
+}
+
 }  // namespace
 
 TEST_F(PrivateSession, FramingOverLoopback) {
@@ -344,13 +355,7 @@
     // The holder takes an ephemeral port for the server to collide with.
     ASSERT_TRUE(holder.listen(0, "127.0.0.1", 4));
     const int port = holder.get_local_port();
-    try {
-        AIPrivateServer server(port, "127.0.0.1");
-        FAIL() << "listening twice on one port succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "listen on 127.0.0.1:" + std::to_string(port) + " failed: Address already in use");
-    }
+    expectListenFails(port, "Address already in use");
 }
 
 TEST(PrivateServer, ListeningIsLogged) {
@@ -364,13 +369,7 @@
 TEST(PrivateServer, PortOutsideTheRangeFails) {
     // -1 and both values above 65535 are refused with the same message form.
     for (const int port : {-1, 65536, 70000}) {
-        try {
-            AIPrivateServer server(port, "127.0.0.1");
-            FAIL() << "listening on port " << port << " succeeded";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "listen on 127.0.0.1:" + std::to_string(port) +
-                                                 " failed: the port is outside 0..65535");
-        }
+        expectListenFails(port, "the port is outside 0..65535");
     }
 }
 
